When a check in these manager tests compares a result code and fails, the failure text prints both numbers as negative decimals. The error headers write the same codes in hexadecimal, so -2141913085 has to be converted by hand before anyone can look it up. Where a test compares a result code for equality, including with zero for success, the failure text should show both codes in the eight-digit form of the headers, such as 0x80550003. The checks must stay as strict as they are, and the plain yes-or-no answer of tejQzManagerIntIsSystem can stay a plain number.

The manager's calls return their result as an int32_t, and the tests pass that value straight to EXPECT_EQ or ASSERT_EQ. GoogleTest prints an int32_t in decimal. The codes of this facility start with 0x8055, so the top bit is set and the signed value is negative. A failing check therefore reports numbers that appear in no error header.

Take the second creation of the slot, which has to give TEJ_QZ_MGR_ERROR_ALREADY_INITIALIZED. The error headers define that code as 0x80550001. If the call answered with the invalid-argument code 0x80550003 instead, the present check would report -2141913085 against -2141913087. The constant's name appears in the failure text for the expected side, but the side that matters, the value that actually came back, is only the decimal number.

The checks for success are worse off. A line such as the creation from the kernel compared with 0 has no named constant on either side. If it fails with the out-of-memory code 0x80550005, the text says that -2141913083 differs from 0, and that decimal is the only clue to why the heap was not made. So I want the zero comparisons to follow the same form as the comparisons with a named error.

I add a small helper, code, to the anonymous namespace next to printed. It takes the int32_t, converts it to unsigned and formats it with "0x%08x". The checks then compare code(ret) with code(the expected constant). GoogleTest prints both strings, so the first example reads "0x80550003" against "0x80550001", and the out-of-memory example reads "0x80550005" against "0x00000000". These can be searched for in the headers directly.

Comparing texts instead of numbers must not weaken anything. Eight hexadecimal digits hold all 32 bits, and the zero padding gives every value the same width, so two codes have equal texts exactly when they are equal. The buffer has 11 bytes: two for the prefix, eight for the digits and one for the terminating NUL. No value can be cut short, which matters because a truncated text could make two different codes look alike.

One alternative is to stream a message after each check. That would leave the decimal numbers as the first thing in the failure text, and many checks pass the call directly to the macro, so each of them would need a variable to hold the result for the message. A custom predicate formatter would also work, but it replaces the familiar EXPECT_EQ with a longer macro at each check. A helper that returns a string keeps the shape of the checks and lets GoogleTest do the printing.

The manager's error header also declares a lookup that gives the printed name of a code, and I considered using it here. It returns a null pointer for a code without a name, and codes from other libraries pass through the manager unchanged, so the number would still be needed as a fallback. The hexadecimal text works for every value, including zero, and it does not make these tests depend on the name table. The name is then one search away.

The same form belongs in the TearDown branch that puts the destroyed state back, and in the branch of the first test that creates and destroys the slot. Both are preparation steps, and a failure there is confusing enough without a number to convert. The scope-list calls and tejQzManagerIntStartSystemMode also return 0 for success, so their checks change too. I leave tejQzManagerIntIsSystem alone, because its expected 1 is an answer to a question and not a result code, and "0x00000001" would only make it harder to read.

The order of the calls and the expected values stay as they are. Each call is still evaluated once, because the macro evaluates its argument once and the helper only formats the value it receives. ASSERT_EQ stays ASSERT_EQ, so the steps that stop a test today still stop it. The formatting needs std::snprintf, so cstdio joins the standard headers. Two of the invalid-argument checks grow past the line width that the file seems to keep, and I wrap them after the comma.

No separate test is needed for the helper, since the existing checks exercise it with both zero and negative codes. What they have to keep pinning down is which code each call gives: already initialized for the second creation by either route, invalid argument for memory type 1 and for a null name or buffer, and zero for the final create and destroy. All of these expectations remain, and only the way a mismatch is displayed differs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,14 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// A result code as the error headers write it ("0x80550003"). The checks compare these
+// texts, so that a failure shows codes that can be looked up and not negative decimals.
+std::string code(int32_t result) {
+  char text[11];  // "0x", eight digits and the NUL
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(result));
+  return text;
+}
+
 // A heap that cannot be made over a 16-byte buffer leaves the slot as if it had never
 // been created.
 void resetToNeverCreated() {
@@ -45,8 +54,8 @@
   void TearDown() override {
     printed([] { _tejQzManagerDestroyMemory(kType); });
     if (startedDestroyed_) {
-      ASSERT_EQ(_tejQzManagerCreateMemoryFromKernel(kType, 1 << 16, "TestMgr"), 0);
-      ASSERT_EQ(_tejQzManagerDestroyMemory(kType), 0);
+      ASSERT_EQ(code(_tejQzManagerCreateMemoryFromKernel(kType, 1 << 16, "TestMgr")), code(0));
+      ASSERT_EQ(code(_tejQzManagerDestroyMemory(kType)), code(0));
     } else {
       resetToNeverCreated();
     }
@@ -76,8 +85,8 @@
     if (std::strcmp(c.state, "never created") == 0) {
       resetToNeverCreated();
     } else {
-      ASSERT_EQ(_tejQzManagerCreateMemoryFromKernel(kType, 1 << 16, "TestMgr"), 0);
-      ASSERT_EQ(_tejQzManagerDestroyMemory(kType), 0);
+      ASSERT_EQ(code(_tejQzManagerCreateMemoryFromKernel(kType, 1 << 16, "TestMgr")), code(0));
+      ASSERT_EQ(code(_tejQzManagerDestroyMemory(kType)), code(0));
     }
     void* p = &p;
     EXPECT_EQ(printed([&] { p = _tejQzManagerDefaultMallocImpl(32); }), c.malloc);
@@ -88,7 +97,7 @@
     EXPECT_EQ(printed([&] { _tejQzManagerDefaultFreeImpl(block); }), c.free);
     int32_t ret = 0;
     EXPECT_EQ(printed([&] { ret = _tejQzManagerDestroyMemory(kType); }), c.destroy);
-    EXPECT_EQ(ret, c.destroyResult);
+    EXPECT_EQ(code(ret), code(c.destroyResult));
     TejQzAllocator sentinel{};
     TejQzAllocator* a = &sentinel;
     EXPECT_EQ(printed([&] { a = _tejQzManagerGetQzMemAllocator(kType); }),
@@ -100,15 +109,15 @@
 // Created twice without a destroy: "Already created."; after a destroy it works again.
 // Any memory type other than 0 is refused, the free of it with a line of its own.
 TEST_F(ManagerMemory, CreateDestroyAndCreateAgain) {
-  ASSERT_EQ(_tejQzManagerCreateMemoryFromKernel(kType, 1 << 16, "TestMgr"), 0);
+  ASSERT_EQ(code(_tejQzManagerCreateMemoryFromKernel(kType, 1 << 16, "TestMgr")), code(0));
   int32_t ret = 0;
   EXPECT_EQ(printed([&] { ret = _tejQzManagerCreateMemoryFromKernel(kType, 1 << 16, "TestMgr"); }),
             line("_tejQzManagerCreateMemoryFromKernel", "Already created.\n"));
-  EXPECT_EQ(ret, TEJ_QZ_MGR_ERROR_ALREADY_INITIALIZED);
+  EXPECT_EQ(code(ret), code(TEJ_QZ_MGR_ERROR_ALREADY_INITIALIZED));
   alignas(16) static unsigned char pool[1 << 14];
   EXPECT_EQ(printed([&] { ret = _tejQzManagerCreateMemoryFromPool(kType, sizeof pool, pool, "TestMgrPool"); }),
             line("_tejQzManagerCreateMemoryFromPool", "Already created.\n"));
-  EXPECT_EQ(ret, TEJ_QZ_MGR_ERROR_ALREADY_INITIALIZED);
+  EXPECT_EQ(code(ret), code(TEJ_QZ_MGR_ERROR_ALREADY_INITIALIZED));
 
   TejQzAllocator* a = _tejQzManagerGetQzMemAllocator(kType);
   ASSERT_NE(a, nullptr);
@@ -124,34 +133,36 @@
   EXPECT_EQ(printed([&] { p = _tejQzManagerMallocImpl(1, 8); }), "");
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(printed([] { _tejQzManagerFreeImpl(1, nullptr); }), line("_tejQzManagerFreeImpl", "Invalid memtype.\n"));
-  EXPECT_EQ(_tejQzManagerDestroyMemory(1), TEJ_QZ_MGR_ERROR_INVALID_ARGUMENT);
-  EXPECT_EQ(_tejQzManagerCreateMemoryFromKernel(1, 1 << 16, "TestMgr"), TEJ_QZ_MGR_ERROR_INVALID_ARGUMENT);
-  EXPECT_EQ(_tejQzManagerCreateMemoryFromKernel(kType, 1 << 16, nullptr), TEJ_QZ_MGR_ERROR_INVALID_ARGUMENT);
-  EXPECT_EQ(_tejQzManagerCreateMemoryFromPool(kType, 1 << 16, nullptr, "TestMgr"), TEJ_QZ_MGR_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(code(_tejQzManagerDestroyMemory(1)), code(TEJ_QZ_MGR_ERROR_INVALID_ARGUMENT));
+  EXPECT_EQ(code(_tejQzManagerCreateMemoryFromKernel(1, 1 << 16, "TestMgr")), code(TEJ_QZ_MGR_ERROR_INVALID_ARGUMENT));
+  EXPECT_EQ(code(_tejQzManagerCreateMemoryFromKernel(kType, 1 << 16, nullptr)),
+            code(TEJ_QZ_MGR_ERROR_INVALID_ARGUMENT));
+  EXPECT_EQ(code(_tejQzManagerCreateMemoryFromPool(kType, 1 << 16, nullptr, "TestMgr")),
+            code(TEJ_QZ_MGR_ERROR_INVALID_ARGUMENT));
 
-  EXPECT_EQ(_tejQzManagerDestroyMemory(kType), 0);
-  ASSERT_EQ(_tejQzManagerCreateMemoryFromPool(kType, sizeof pool, pool, "TestMgrPool"), 0);
+  EXPECT_EQ(code(_tejQzManagerDestroyMemory(kType)), code(0));
+  ASSERT_EQ(code(_tejQzManagerCreateMemoryFromPool(kType, sizeof pool, pool, "TestMgrPool")), code(0));
   p = _tejQzManagerDefaultMallocImpl(64);
   EXPECT_NE(p, nullptr);
   _tejQzManagerDefaultFreeImpl(p);
-  EXPECT_EQ(_tejQzManagerDestroyMemory(kType), 0);
+  EXPECT_EQ(code(_tejQzManagerDestroyMemory(kType)), code(0));
 }
 
 TEST(ManagerUtil, ScopeListsAreCutToTheBufferAndTheCallerIsTheSystem) {
   char buf[4];
   std::memset(buf, 'x', sizeof buf);
-  EXPECT_EQ(tejQzManagerUtilGetDakOxaScopeList(buf, sizeof buf), 0);
+  EXPECT_EQ(code(tejQzManagerUtilGetDakOxaScopeList(buf, sizeof buf)), code(0));
   EXPECT_EQ(std::string(buf, sizeof buf), std::string("qor\0", 4));
   char full[1024];
-  EXPECT_EQ(tejQzManagerUtilGetDakScopeList(full, sizeof full), 0);
+  EXPECT_EQ(code(tejQzManagerUtilGetDakScopeList(full, sizeof full)), code(0));
   const std::string list(full);
   EXPECT_EQ(std::count(list.begin(), list.end(), ','), 18);
   EXPECT_NE(list.find(",openid,"), std::string::npos);
   char cut[10];
-  EXPECT_EQ(tejQzManagerUtilGetDakScopeList(cut, sizeof cut), 0);
+  EXPECT_EQ(code(tejQzManagerUtilGetDakScopeList(cut, sizeof cut)), code(0));
   EXPECT_EQ(std::string(cut), list.substr(0, 9));
   EXPECT_EQ(tejQzManagerIntIsSystem(), 1);
-  EXPECT_EQ(tejQzManagerIntStartSystemMode(), 0);
+  EXPECT_EQ(code(tejQzManagerIntStartSystemMode()), code(0));
 }
 
 }  // namespace
